ForegroundBackend selection goes wrong when a session's signals are mixed. A compositor started from a console login whose session type still says "tty" is treated as X11 despite its Wayland display. When both the Hyprland and Sway variables are set, Hyprland wins even if the desktop name says Sway. When XDG_CURRENT_DESKTOP lists both GNOME and KDE, KDE wins whatever the order. The program then asks the wrong desktop interface for the window in front. These three cases should resolve to what the session describes; sessions with unmixed signals must keep their present backend.

ChooseForegroundBackend looks at the signals in a fixed sequence: gamescope in the desktop list, then whether the session is Wayland, then the Hyprland signature, the Sway socket, and finally "kde" and "gnome" in the desktop list. That works while the signals agree. It goes wrong when two of them point in different directions, because the first check that succeeds wins, and the code never weighs it against the other signals.

The first case is the session type. The present condition accepts "wayland", or an empty type together with a non-empty waylandDisplay. The comment justifies this with sessions started from a TTY, but such a session can just as well carry the value "tty" from the console login. Take sessionType "tty", waylandDisplay "wayland-1" and a non-empty swaySocket. Today wayland is false and the result is X11, so at best the program probably learns about XWayland windows. With "tty" treated like an empty type, the same input gives Sway.

I don't want to go further and trust waylandDisplay under any session type. A session that says "x11" makes a definite statement, and a leftover WAYLAND_DISPLAY should not overrule it. "tty" describes the login rather than the display server, so it contradicts nothing. A "tty" session without a Wayland display still gets X11, as it does now.

The second case is both compositor variables being set, which can happen when one compositor runs nested inside the other and inherits its environment. With sessionType "wayland", currentDesktop "sway" and both variables non-empty, the present code returns Hyprland simply because that check comes first. The existing comment is right that the sockets are more reliable than the desktop name, so the name should not override a single socket. Once both sockets are there, however, they cancel out, and the desktop name is the best remaining evidence. If it names neither compositor, Hyprland stays the answer, which keeps today's result for that input. If the nested compositor also inherits the outer desktop name, the choice can still be the outer one; these signals offer nothing better.

The third case is the desktop list. DesktopListHas answers only whether a name occurs, so the order of the calls decides: "GNOME:KDE" gives KWin because "kde" is tested first. XDG_CURRENT_DESKTOP is an ordered list, and its earlier entries are the more specific statement about the session. Walking it from the front and taking the first entry we know gives GnomeShell for "GNOME:KDE" and still KWin for "KDE:GNOME". Unknown entries are passed over, so "ubuntu:GNOME" still gives GnomeShell.

The second and third cases need the same operation, namely finding the first entry in the list that belongs to a small set of known names. I therefore split the list once into lowercased entries and use one helper, FirstKnown, which takes the name-to-backend pairs and a fallback. Adding more DesktopListHas calls in a cleverer sequence would not work, since a yes-or-no answer loses the position. The pairs stay at the call sites, because the set of candidates differs: only the two compositors matter in the tie, and only KDE and GNOME matter when no socket is set. Gamescope keeps its rule that an occurrence anywhere in the list is enough, so a plain std::find serves there.

No signature changes. The watch and the doctor tool both start from the same SessionSignals, and the watch evaluates ChooseForegroundBackend more than once for one session, so the function has to remain a pure function of its argument, and it does. The TTY comment and the socket comment both need new wording to match the wider rules.

Tests should pin down "tty" with and without a Wayland display, and "x11" with one. They should also cover both sockets with the desktop named "sway", "Hyprland" and left empty, and one socket alone with a desktop name that disagrees. Finally, "GNOME:KDE" and "KDE:GNOME" belong together, because only the pair proves that the order decides.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -18,11 +20,27 @@
     return text;
 }
 
-bool DesktopListHas(const std::string& list, const std::string& name) {
-    std::istringstream entries(Lower(list));
-    for (std::string entry; std::getline(entries, entry, ':');)
-        if (entry == name) return true;
-    return false;
+// The entries of a colon-separated desktop list, lowercased, in the session's own order.
+std::vector<std::string> DesktopEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(Lower(list));
+    for (std::string entry; std::getline(stream, entry, ':');) entries.push_back(entry);
+    return entries;
+}
+
+struct DesktopBackend {
+    const char* desktop;  // lowercase
+    ForegroundBackend backend;
+};
+
+// The backend of the first desktop that is among the known ones, so the session's order decides and
+// not ours; the fallback when none is.
+ForegroundBackend FirstKnown(const std::vector<std::string>& desktops,
+                             std::initializer_list<DesktopBackend> known, ForegroundBackend fallback) {
+    for (const std::string& desktop : desktops)
+        for (const DesktopBackend& candidate : known)
+            if (desktop == candidate.desktop) return candidate.backend;
+    return fallback;
 }
 
 }  // namespace
@@ -33,18 +51,29 @@
 }
 
 ForegroundBackend ChooseForegroundBackend(const SessionSignals& session) {
+    const std::vector<std::string> desktops = DesktopEntries(session.currentDesktop);
     // gamescope runs its games on its own X display, whatever session type it reports.
-    if (DesktopListHas(session.currentDesktop, "gamescope")) return ForegroundBackend::Gamescope;
-    // A session started from a TTY often lacks XDG_SESSION_TYPE; a Wayland display says enough.
-    const bool wayland = Lower(session.sessionType) == "wayland" ||
-                         (session.sessionType.empty() && !session.waylandDisplay.empty());
+    if (std::find(desktops.begin(), desktops.end(), "gamescope") != desktops.end())
+        return ForegroundBackend::Gamescope;
+    // A session started from a TTY often lacks XDG_SESSION_TYPE or still has "tty" there; a Wayland
+    // display says enough.
+    const std::string type = Lower(session.sessionType);
+    const bool wayland =
+        type == "wayland" || ((type.empty() || type == "tty") && !session.waylandDisplay.empty());
     if (!wayland) return ForegroundBackend::X11;
     // The compositors' own sockets name them more surely than the desktop name, which users set freely.
-    if (!session.hyprlandSignature.empty()) return ForegroundBackend::Hyprland;
-    if (!session.swaySocket.empty()) return ForegroundBackend::Sway;
-    if (DesktopListHas(session.currentDesktop, "kde")) return ForegroundBackend::KWin;
-    if (DesktopListHas(session.currentDesktop, "gnome")) return ForegroundBackend::GnomeShell;
-    return ForegroundBackend::X11;
+    // A nested compositor can inherit the outer one's; only then does the desktop name settle it.
+    const bool hyprland = !session.hyprlandSignature.empty();
+    const bool sway = !session.swaySocket.empty();
+    if (hyprland && sway)
+        return FirstKnown(desktops,
+                          {{"hyprland", ForegroundBackend::Hyprland}, {"sway", ForegroundBackend::Sway}},
+                          ForegroundBackend::Hyprland);
+    if (hyprland) return ForegroundBackend::Hyprland;
+    if (sway) return ForegroundBackend::Sway;
+    return FirstKnown(desktops,
+                      {{"kde", ForegroundBackend::KWin}, {"gnome", ForegroundBackend::GnomeShell}},
+                      ForegroundBackend::X11);
 }
 
 const char* ForegroundBackendName(ForegroundBackend backend) {
